The tests of the Z39.50 result list compare a line's columns by index and fill a book from texts that carry no outer blanks. More of what the editors rely on should be pinned: reading a column by its name, getting the same line from one parsed record as from a batch, and the search number on a line, including its default. Batches that yield no lines, blanks around a chosen line's texts, and the call number after the operator changes the class should be covered too. Mistakes there would put wrong data into a library's books.

A result line holds its 22 texts in `columns`, and the present check compares `item.columns[i]` with `expected[i]`. That pins the order of the texts, but it does not pin the `Column` names that stand for those positions. If two enumerators were swapped while the texts kept their order, the index comparison would still pass, and code that asks for `WebBookItem::Attachment` would get a neighbour's text. `column()` is the declared way to read by name, so it deserves expectations of its own.

I add a case that reads five columns by name: publisher, price, class number, attachment and ISBN. They are spread over the list, from the first position to the seventeenth, so a name inserted or dropped before the ISBN shifts at least one of them. Repeating all 22 texts would duplicate the positional list and make every change to the sample record twice as laborious. For the sample priced `CNY25.00`, `item.column(WebBookItem::Price)` must give `25.00`, and the ISBN must keep its hyphens.

`webBookItem` turns one parsed `MarcRecord` into a line, while `webBookItems` takes raw bytes. The two are meant to agree, because the batch function is described as giving the lines of raw records in order. I compare the title and the whole column list from both routes for the same bytes instead of spelling the texts out again. A difference between the routes then fails directly, whatever the sample record contains. The case names `MarcRecord` itself, so I include its header instead of leaning on the one that arrives through the lookup header.

The search number decides whether late results of an earlier search are dropped, so a line with the wrong number is either lost or shown under the wrong search. At present the mixed batch checks the number 7 on `list.items[1]`, the second good line, and not on the first. An implementation that tagged only the last line would pass. I check `list.items[0]` as well. In the first case, where the call passes no number, I expect 0, which is the declared default, together with a `skipped` count of 0 for a single good record.

The mixed batch shows that bad records cost only themselves, but it always has good lines to return. Two edge cases remain: a batch in which every record is bad, and an empty batch. Two records of `garbage` must give no items and a `skipped` count of 2, while an empty list must give no items and a count of 0. That distinction matters, because a server that sent unreadable data differs from one that sent nothing. I do not use an empty byte array as a bad record, since whether it is counted would still have to be checked.

The filling side has a declared promise that the texts are trimmed. The present fill case expects `光盘1张` and `第2册` from a sample that supplies them without outer blanks, so an implementation that copied the texts untouched would meet those two expectations. I take a normal line and put blanks around its attachment and volume before filling. With `"  光盘1张 "` on the line, `配送物品` must be `光盘1张`; with `" 第2册  "`, `当前本数` must be `第2册`. Changing the line in the test is simpler than building a special record, and it isolates the fill from whatever parsing does with blanks.

The existing fill case already expects `标准ISBN` to be `9787111123456`. I add beside it that the line's own ISBN column still reads `978-7-111-12345-6`. The two expectations together state that the hyphens are present on the line being filled from and absent in the book. Without the second one, a reader has to infer that the hyphens disappear during the fill and not earlier.

`completeCallNumber` works on the class that the filled record has at that moment, so it matters when the operator corrects the class after choosing a line. I fill a book, confirm that it starts with `TP311/1`, set `中图分类` to `TP312` and complete it again. The expected result is `种次号` 1 and `索书号` `TP312/1`. A version that kept an already present call number would leave `TP311/1` there and fail. The number 1 follows from the fresh schema, which holds no books of either class.

I considered adding a second book of the same class to see the number advance, but that needs knowledge of how books are stored and counted, which belongs with the call number tests. I also leave `periodicalFromWebItem` aside, because the names of the columns it fills would have to be settled first. The two new fill cases use `TEST_P` in `WebBookFillTest`, so they run on the same engines as the existing one, and each creates its own schema to stay independent of order.

Every existing expectation stays as it is, and the program's behaviour does not change, since all of this lives in the tests. Before indexing into `columns` to add blanks, I assert that the line has `ColumnCount` texts, so that a line that failed to build is reported as a test failure and not as an out-of-range access. The other cases read through `column()`, which gives an empty text for a missing position, or assert the number of items before indexing.

@@ -2,6 +2,7 @@
 #include "lookup/WebBookItems.h"
 #include "LookupTestSupport.h"
 #include "core/Schema.h"
+#include "marc/MarcRecord.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
         webBookItems({cnmarcBook(QStringLiteral("数据库原理"), QStringLiteral("978-7-111-12345-6"),
                                  QStringLiteral("CNY25.00"))});
     ASSERT_EQ(list.items.size(), 1);
+    EXPECT_EQ(list.skipped, 0);
+    // No search number was passed in, so the line carries the default.
+    EXPECT_EQ(list.items[0].search, 0);
     const WebBookItem& item = list.items[0];
     ASSERT_EQ(item.columns.size(), int(WebBookItem::ColumnCount));
     // There are 23 captions against 22 columns, because caption 0 heads the title.
@@ -47,6 +51,30 @@
         EXPECT_EQ(item.columns[i], expected[i]) << webBookCaptions()[i + 1].toStdString();
 }
 
+// A column asked for by its name answers the text of that name, not a neighbour's.
+TEST(WebBookItemsTest, ANamedColumnAnswersItsOwnText) {
+    const WebBookItem item =
+        webBookItems({cnmarcBook(QStringLiteral("数据库原理"), QStringLiteral("978-7-111-12345-6"),
+                                 QStringLiteral("CNY25.00"))})
+            .items.value(0);
+    EXPECT_EQ(item.column(WebBookItem::Publisher), QStringLiteral("某某出版社"));
+    EXPECT_EQ(item.column(WebBookItem::Price), QStringLiteral("25.00"));
+    EXPECT_EQ(item.column(WebBookItem::ClassNumber), QStringLiteral("TP311"));
+    EXPECT_EQ(item.column(WebBookItem::Attachment), QStringLiteral("光盘1张"));
+    EXPECT_EQ(item.column(WebBookItem::Isbn), QStringLiteral("978-7-111-12345-6"));
+}
+
+TEST(WebBookItemsTest, OneParsedRecordGivesTheSameLineAsABatch) {
+    const QByteArray bytes =
+        cnmarcBook(QStringLiteral("数据库原理"), QStringLiteral("978-7-111-12345-6"),
+                   QStringLiteral("CNY25.00"));
+    const WebBookList list = webBookItems({bytes});
+    ASSERT_EQ(list.items.size(), 1);
+    const WebBookItem single = webBookItem(MarcRecord::fromBytes(bytes));
+    EXPECT_EQ(single.title, list.items[0].title);
+    EXPECT_EQ(single.columns, list.items[0].columns);
+}
+
 TEST(WebBookItemsTest, ABadRecordAmongGoodOnesCostsOnlyItself) {
     QByteArray broken = cnmarcBook(QStringLiteral("坏"), QStringLiteral("1"), QStringLiteral("1"));
     // Cut to 40 bytes, the record can no longer be parsed.
@@ -61,7 +89,18 @@
     EXPECT_EQ(list.skipped, 2);
     EXPECT_TRUE(list.items[0].title.startsWith(QStringLiteral("一")));
     EXPECT_TRUE(list.items[1].title.startsWith(QStringLiteral("二")));
+    EXPECT_EQ(list.items[0].search, 7);
     EXPECT_EQ(list.items[1].search, 7);
+}
+
+TEST(WebBookItemsTest, ABatchWithoutGoodRecordsGivesNoLines) {
+    const WebBookList bad = webBookItems({QByteArray("garbage"), QByteArray("garbage")}, 7);
+    EXPECT_TRUE(bad.items.isEmpty());
+    EXPECT_EQ(bad.skipped, 2);
+    // Nothing came, so nothing was skipped.
+    const WebBookList none = webBookItems(QList<QByteArray>{}, 7);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.skipped, 0);
 }
 
 class WebBookFillTest : public EngineTest {};
@@ -76,6 +115,8 @@
     EXPECT_EQ(book.value("书籍名称").toString(), QStringLiteral("标题 副题 说明"));
     // Filling a book drops the ISBN's hyphens. The price "abc" is not an amount and becomes 0.00.
     EXPECT_EQ(book.value("标准ISBN").toString(), QStringLiteral("9787111123456"));
+    // The line itself still shows them.
+    EXPECT_EQ(item.column(WebBookItem::Isbn), QStringLiteral("978-7-111-12345-6"));
     EXPECT_EQ(book.value("中图分类").toString(), QStringLiteral("TP311"));
     EXPECT_EQ(book.value("配送物品").toString(), QStringLiteral("光盘1张"));
     EXPECT_EQ(book.value("当前本数").toString(), QStringLiteral("第2册"));
@@ -87,6 +128,35 @@
     EXPECT_EQ(book.value("索书号").toString(), QStringLiteral("TP311/1"));
 }
 
+TEST_P(WebBookFillTest, BlanksAroundTheTextsOfALineDoNotReachTheBook) {
+    createSchema(db());
+    WebBookItem item =
+        webBookItems({cnmarcBook(QStringLiteral("标题"), QStringLiteral("978-7-111-12345-6"),
+                                 QStringLiteral("CNY25.00"))})
+            .items.value(0);
+    ASSERT_EQ(item.columns.size(), int(WebBookItem::ColumnCount));
+    item.columns[WebBookItem::Attachment] = QStringLiteral("  光盘1张 ");
+    item.columns[WebBookItem::Volume] = QStringLiteral(" 第2册  ");
+    const QVariantMap book = bookFromWebItem(db(), item);
+    EXPECT_EQ(book.value("配送物品").toString(), QStringLiteral("光盘1张"));
+    EXPECT_EQ(book.value("当前本数").toString(), QStringLiteral("第2册"));
+}
+
+// The operator corrects the class after the fill: the call number follows the new class.
+TEST_P(WebBookFillTest, AChangedClassGetsItsOwnCallNumber) {
+    createSchema(db());
+    const WebBookItem item =
+        webBookItems({cnmarcBook(QStringLiteral("标题"), QStringLiteral("978-7-111-12345-6"),
+                                 QStringLiteral("CNY25.00"))})
+            .items.value(0);
+    QVariantMap book = bookFromWebItem(db(), item);
+    ASSERT_EQ(book.value("索书号").toString(), QStringLiteral("TP311/1"));
+    book.insert(QStringLiteral("中图分类"), QStringLiteral("TP312"));
+    completeCallNumber(db(), book);
+    EXPECT_EQ(book.value("种次号").toString(), QStringLiteral("1"));
+    EXPECT_EQ(book.value("索书号").toString(), QStringLiteral("TP312/1"));
+}
+
 CANGSHU_ENGINES(WebBookFillTest);
 
 } // namespace cangshu::test
